BuildRayTables inverts the lens distortion for one row after another on the calling thread. For the colour camera, that means 20 inversion steps for each pixel of a 1920x1080 table, so Init waits on a single core while the others stay idle. The large ray tables should be computed using the available cores, so that starting the second camera model takes less time. Small tables should not pay for handing work to other threads. Every table value must stay exactly as it is today, for each device type and for the colour camera, whatever the number of threads.

BuildRayTables fills two float tables, x and y, with the undistorted normalised ray of each pixel. It takes the observed point (x0, y0) as the first estimate, then repeats a fixed-point step that subtracts the difference between the distorted estimate and the observed point. The outer loop goes over the rows from 0 to h - 1, and everything inside it runs on the thread that called the function.

The amount of work depends on the table size and on the selector. The second camera model takes 4 steps per pixel, the first model takes kBuild.firstModelRayIterations, the colour camera takes 20, and any other selector takes 1. The colour grid is 1920x1080, so its table needs 1920 * 1080 * 20 = 41,472,000 pixel steps. A 640x480 depth table for the second model needs 1,228,800. The colour table is therefore by far the heavier of the two, and it is built during Init, when a user is waiting for the stream to start.

The computation is well suited to running in parallel. The value of a pixel depends on its column through x0[j], on its row through y0, and on the intrinsics. No row reads a result from another row, and the existing comment already says that pixels are independent. Two threads working on different rows write to disjoint parts of x and y and share only read-only inputs.

I use cv::parallel_for_ for this. The file already depends on OpenCV, and OpenCV has its own worker pool and its own setting for the number of threads. Starting std::thread objects here would bring in a second policy for the thread count, and I would also have to write the joining and the exception handling myself. The function blocks until all its stripes are done, so BuildRayTables still returns only when both tables are complete, and the lambda can safely capture local variables by reference.

The alternative that the loop itself suggests is to stop iterating once a row no longer changes. I decide against it. A float iteration can settle into alternating between neighbouring values instead of reaching an exact fixed point, so the saving is uncertain. Stopping at a tolerance instead would change the low bits of the tables, and the values have to stay exactly as they are. Lowering the 20 steps is ruled out for the same reason.

The row computation moves into a helper, InvertRows, which takes a cv::Range of rows. It computes y0 from the absolute row index i, not from the position within the range, so a stripe that starts at row 500 produces the same y0 as the single loop does. The two update expressions keep the same operands in the same order, because float addition is not associative and a rearranged sum could differ in the last bit. Only the initial copy of the estimates changes form, to std::copy and std::fill, which store the same values.

The order of work inside a row also stays. Each step is one pass over the whole row, and the comment gives the reason: the passes stay in cache and can vectorise. I copy k1, k2, p1, p2 and k3 into local constants, as the present code does, so the compiler does not have to assume that a write through xr or yr changes a coefficient.

Small tables need some care. Handing a few pixels to a worker can cost more than computing them, and BuildRayTables is also called directly, with various selectors, by its tests. I derive the number of stripes from the total number of pixel steps divided by kStepsPerStripe, which is 262,144, and limit it to between 1 and the number of rows. The row count alone would be a poor measure, because a row with 20 steps costs about twenty times as much as a row with one.

For the colour table, 41,472,000 / 262,144 is about 158, so a stripe holds six or seven of the 1080 rows. That leaves enough stripes for the pool to balance the load between cores. A 640x480 table with 4 steps comes to about 4.7 stripes. With a single step it comes to about 1.2, which OpenCV should round to one stripe, and a single stripe is a plain call on the calling thread.

A small example shows that the values do not move. Take a table of width 3 and height 2 with fx = fy = 2, cx = 1, cy = 0, k1 = 0.5, the other coefficients 0, and selector 2, which gives one step. For column 2 in row 1, x0 and y0 are both 0.5, so r2 is 0.5 and u is 1.25. The present loop stores 0.5 - (0.625 - 0.5) = 0.375 in both tables. InvertRows evaluates the same expression and also stores 0.375. The whole table is 6 pixel steps, so the stripe count is limited to 1.

The choice of the iteration count moves into RayIterations, so that BuildRayTables only prepares the inputs and distributes the rows. The selector 3 for the colour camera currently appears as a bare number in two places: the comparison and the call that builds m_colorRayX and m_colorRayY. I give it a name in this file and use the name in both. Its value stays 3, because callers elsewhere pass the literal, and such a call must still get 20 steps.

The guard at the top of the function is unaffected. A null table or a non-positive width or height still returns before anything is allocated, so h is at least 1 when the stripe count is limited, and the bounds of std::clamp are in the right order. A zero focal length passed directly to the function still gives the same non-finite values, because the divisions are unchanged. The branch that fills the colour rays with zeros when the record has no usable focal lengths also stays as it is.

As far as I know, Init runs under the library mutex. The work given to the pool calls nothing but InvertRows, which takes no lock, so a worker cannot wait for the thread that is waiting for it. If BuildRayTables is ever called from inside another parallel region, OpenCV should run the nested loop serially, which is slower but still correct.

A test should build the colour table at 1920x1080 with non-zero distortion once with cv::setNumThreads(1) and once with several threads, and compare both tables byte for byte. It should also compare them with a plain row-by-row computation, including the first and last rows, since a mistake in the row offset would show up there. A table with a single row is worth including too, as is one with more rows than stripes where the rows do not divide evenly. The existing checks for each selector should pass without any change.

@@ -1,11 +1,13 @@
 // Ray tables (inverse lens distortion per pixel), undistortion maps and
-// Undistort.
+// Undistort. Large ray tables are built in bands of rows on OpenCV's worker
+// threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ReconstructionImpl.h"
@@ -14,6 +16,13 @@
 namespace kvapi {
 
 namespace {
+
+// BuildRayTables' selector for the colour camera; the others are device types.
+constexpr int kColorCameraSelector = 3;
+
+// Pixel steps (pixels times inversion steps) that make one band of rows worth
+// handing to a worker thread.
+constexpr double kStepsPerStripe = 262144.0;
 
 // Colour intrinsics of the second model, for records that carry none.
 IntrinsicsRecord BuiltInColorIntrinsics() {
@@ -30,11 +39,46 @@
   return c;
 }
 
+// Steps of the distortion inversion for a selector of BuildRayTables.
+int RayIterations(int selector) {
+  if (selector == OSKEN_TOF) return 4;
+  if (selector == MIREL) return kBuild.firstModelRayIterations;
+  if (selector == kColorCameraSelector) return 20;
+  return 1;
+}
+
 bool AllFinite(const IntrinsicsRecord& c) {
   for (float v : {c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, c.p1, c.p2, c.k3}) {
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The given rows of the ray tables x and y, by fixed-point inversion of the
+// distortion model: each step moves the estimate by the difference between
+// its distorted image and the observed normalised point (x0, y0). x0 holds
+// one value per column. A row at a time keeps the passes in cache and lets
+// them vectorise.
+void InvertRows(const IntrinsicsRecord& c, int iterations, const float* x0, const cv::Range& rows, float* x,
+                float* y) {
+  const int w = c.width;
+  const float k1 = c.k1, k2 = c.k2, p1 = c.p1, p2 = c.p2, k3 = c.k3;
+  for (int i = rows.start; i < rows.end; ++i) {
+    const float y0 = (static_cast<float>(i) - c.cy) / c.fy;
+    float* xr = x + static_cast<size_t>(i) * static_cast<size_t>(w);
+    float* yr = y + static_cast<size_t>(i) * static_cast<size_t>(w);
+    std::copy(x0, x0 + w, xr);
+    std::fill(yr, yr + w, y0);
+    for (int it = 0; it < iterations; ++it) {
+      for (int j = 0; j < w; ++j) {
+        const float xc = xr[j], yc = yr[j];
+        const float r2 = yc * yc + xc * xc;
+        const float u = r2 * k2 * r2 + (r2 * k1 + 1) + r2 * k3 * r2 * r2;
+        xr[j] = xc - (2 * p1 * xc * yc + u * xc + (2 * xc * xc + r2) * p2 - x0[j]);
+        yr[j] = yc - (2 * p2 * xc * yc + u * yc + (2 * yc * yc + r2) * p1 - y0);
+      }
+    }
+  }
 }
 
 // The float maps and, from them, the same maps rounded for nearest-neighbour
@@ -52,41 +96,19 @@
 void ReconstructionImpl::BuildRayTables(float* x, float* y, IntrinsicsRecord intrinsics, int selector) {
   const int w = intrinsics.width, h = intrinsics.height;
   if (x == nullptr || y == nullptr || w <= 0 || h <= 0) return;
-  const float k1 = intrinsics.k1, k2 = intrinsics.k2, p1 = intrinsics.p1, p2 = intrinsics.p2, k3 = intrinsics.k3;
-  const float fx = intrinsics.fx, fy = intrinsics.fy, cx = intrinsics.cx, cy = intrinsics.cy;
-  int iterations = 1;
-  if (selector == OSKEN_TOF) {
-    iterations = 4;
-  } else if (selector == MIREL) {
-    iterations = kBuild.firstModelRayIterations;
-  } else if (selector == 3) {  // the colour camera
-    iterations = 20;
-  }
+  const float fx = intrinsics.fx, cx = intrinsics.cx;
+  const int iterations = RayIterations(selector);
 
-  // Fixed-point inversion of the distortion model: each step moves the
-  // estimate by the difference between its distorted image and the observed
-  // normalised point (x0, y0). Pixels are independent; a row at a time keeps
-  // the passes in cache and lets them vectorise.
+  // Pixels are independent, so bands of rows can run on different threads
+  // without changing a value. The number of bands follows the work: a small
+  // table is one band.
   std::vector<float> x0(static_cast<size_t>(w));
   for (int j = 0; j < w; ++j) x0[j] = (static_cast<float>(j) - cx) / fx;
-  for (int i = 0; i < h; ++i) {
-    const float y0 = (static_cast<float>(i) - cy) / fy;
-    float* xr = x + static_cast<size_t>(i) * static_cast<size_t>(w);
-    float* yr = y + static_cast<size_t>(i) * static_cast<size_t>(w);
-    for (int j = 0; j < w; ++j) {
-      xr[j] = x0[j];
-      yr[j] = y0;
-    }
-    for (int it = 0; it < iterations; ++it) {
-      for (int j = 0; j < w; ++j) {
-        const float xc = xr[j], yc = yr[j];
-        const float r2 = yc * yc + xc * xc;
-        const float u = r2 * k2 * r2 + (r2 * k1 + 1) + r2 * k3 * r2 * r2;
-        xr[j] = xc - (2 * p1 * xc * yc + u * xc + (2 * xc * xc + r2) * p2 - x0[j]);
-        yr[j] = yc - (2 * p2 * xc * yc + u * yc + (2 * yc * yc + r2) * p1 - y0);
-      }
-    }
-  }
+  const double steps = static_cast<double>(w) * h * iterations;
+  const double stripes = std::clamp(steps / kStepsPerStripe, 1.0, static_cast<double>(h));
+  cv::parallel_for_(
+      cv::Range(0, h),
+      [&](const cv::Range& rows) { InvertRows(intrinsics, iterations, x0.data(), rows, x, y); }, stripes);
 }
 
 void ReconstructionImpl::BuildUndistortMaps(CalibrationRecord calibration) {
@@ -107,7 +129,7 @@
     m_colorRayX.reset(new float[pixels]);
     m_colorRayY.reset(new float[pixels]);
     if (own.fx != 0.f && own.fy != 0.f && AllFinite(own)) {
-      BuildRayTables(m_colorRayX.get(), m_colorRayY.get(), own, 3);
+      BuildRayTables(m_colorRayX.get(), m_colorRayY.get(), own, kColorCameraSelector);
     } else {
       // No colour intrinsics: rays of zero rather than divisions by zero.
       std::fill(m_colorRayX.get(), m_colorRayX.get() + pixels, 0.f);
